The tests of the ranking's texts pair the two figures: steps and active minutes are both missing, both without anything to tell, or both above zero. A line that mixes these, such as private steps beside shared minutes, could read wrongly unnoticed. Please cover such mixed lines, and also the counts at which minutes turn into hours and steps gain a thousands comma.

The cases around "no steps yet" always move the two figures together. The inputs there are 0 and 0, -4 and -1, 1 and 1, and 12345 and 95, and the case just before them expects "Activity private" with an empty minutes text. However, FriendWeek holds steps and activeMinutes as two separate optionals, so a week can carry one without the other. FriendRanking also words them in two separate functions, stepsText and minutesText, and the comments in its header describe each one by its own figure only.

That pairing leaves room for a mistake. If minutesText returned an empty text whenever steps is missing, or if stepsText judged privacy by activeMinutes, these cases would still pass. I therefore add three mixed inputs to the existing table. With 500 steps and no minutes, the texts should be "500 steps" and nothing. With no steps and 45 minutes, they should be "Activity private" and "45 min moving". With 0 steps and 30 minutes, they should be "No steps yet" and "30 min moving", because a known zero is not a private figure. The table is the right place for them, since its loop already compares the steps, the minutes and the name for each case, and SCOPED_TRACE names the one that fails.

The second gap is where a figure changes its form. The table checks 1 minute and 95 minutes, which lie on either side of the hour, but neither is close to it. If the code compared with "more than 60" instead of "60 or more", 95 would still give "1 h 35 min moving", while 60 would wrongly give "60 min moving". The new checks at 59, 60 and 61 expect "59 min moving", "1 h 0 min moving" and "1 h 1 min moving", so such a slip fails at once. In the same way, 12345 shows that a comma is used, but not that it starts at 1000, nor that a longer number gets a second one. The checks at 999, 1000 and 1234567 cover both.

I put these limits in a test of their own instead of more table rows. Each limit concerns one figure only, and a row would have to repeat a name and a second text that say nothing about it. Two small lambdas fix the other figure at 0, so each expectation reads as one count and one text. The helper entry() already takes both figures as optionals and needs no change.

The expected texts follow the wording that the header documents and the forms that the table already uses. The exact comparison at 60 is in the implementation, which probably divides by 60 and keeps a zero remainder; that still has to be checked by running the test. No program code changes, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
        u"Activity private"_s,
        {},
        u"Noor"_s},
+      // Each figure is worded by itself: a missing or zero one leaves the other's text alone.
+      {"steps shared, minutes not", entry(500, std::nullopt), u"500 steps"_s, {}, u"Noor"_s},
+      {"minutes shared, steps not",
+       entry(std::nullopt, 45),
+       u"Activity private"_s,
+       u"45 min moving"_s,
+       u"Noor"_s},
+      {"moving without steps", entry(0, 30), u"No steps yet"_s, u"30 min moving"_s, u"Noor"_s},
       {"no steps yet", entry(0, 0), u"No steps yet"_s, {}, u"Noor"_s},
       {"negative steps", entry(-4, -1), u"No steps yet"_s, {}, u"Noor"_s},
       {"one step, one minute", entry(1, 1), u"1 step"_s, u"1 min moving"_s, u"Noor"_s},
@@ -60,6 +68,22 @@
     EXPECT_EQ(FriendRanking::minutesText(c.week), c.minutes);
     EXPECT_EQ(FriendRanking::nameText(c.week), c.name);
   }
+}
+
+TEST(FriendTexts, RankingFiguresChangeFormAtTheirLimits) {
+  // Only the figure under test varies; the other one stays at zero.
+  const auto minutes = [](int64_t count) { return FriendRanking::minutesText(entry(0, count)); };
+  const auto steps = [](int64_t count) { return FriendRanking::stepsText(entry(count, 0)); };
+
+  // The minutes stand alone up to 59; the hour appears at 60 exactly.
+  EXPECT_EQ(minutes(59), u"59 min moving"_s);
+  EXPECT_EQ(minutes(60), u"1 h 0 min moving"_s) << "a full hour, not 60 min";
+  EXPECT_EQ(minutes(61), u"1 h 1 min moving"_s);
+
+  // The comma comes with the fourth digit, and a second one with the seventh.
+  EXPECT_EQ(steps(999), u"999 steps"_s);
+  EXPECT_EQ(steps(1000), u"1,000 steps"_s);
+  EXPECT_EQ(steps(1234567), u"1,234,567 steps"_s);
 }
 
 TEST(FriendTexts, WaitingLineCountsTheUsersOwnRequests) {
